Let box shapes have rounded edges and corners. WorldShape already has a radius, but for a box the overlap test and the ray test both ignore it. A custom collider that describes a capsule as a thin box with a radius therefore behaves like the bare thin box: spheres and other boxes pass into its rounded part, and rays stop too late or miss. A box with a radius should count as every point within that radius of the box, with exact corners, in overlaps and ray hits alike. Boxes whose radius is zero must keep today's answers.

WorldShape has one radius field and one halfExtents field, and nothing in the type stops a Collider subclass from filling in both on a shape of kind Box. The tests do not respect that combination. The sphere-against-box case compares the squared distance with sphere.radius alone, the box-against-box case compares the projected centre distance with ra + rb, and the box part of RayHitDistance goes straight to the slabs. A radius set on a box is silently dropped in all three.

That matters because a box with a radius is a very useful shape. With one non-zero half extent it is a capsule, with two it is a rounded plate, and with three it is a crate with soft edges. ComputeWorldShape is virtual, and PhysicsWorld has a geometry category for colliders that are neither its sphere nor its box, so a collider of the game's own is probably an intended case. Such a collider can build this shape today, but it gets wrong contacts.

Take a capsule at the origin with half extents (0, 1, 0) and radius 0.5, and a sphere of radius 0.5 centred at (0.9, 0, 0). The closest point on the core box is the origin, so the squared distance is 0.81. The present line compares that with 0.25 and answers no. With both radii counted, the reach is 1.0, its square is 1.0, and the answer becomes yes, which is right for two round things whose surfaces overlap by 0.1.

The ray test shows the same fault. A ray from (-5, 0, 0) along x meets the flat core of that capsule at distance 5, and that is what the present slabs return. The rounded surface is at x = -0.5, so the hit should be at 4.5. A ray shifted to z = 0.3 misses the flat core completely today, although it passes through the capsule.

I define the shape as every point within the radius of the box. This keeps the sphere case to a one-line idea: the closest point on the core box is still the right one, and only the reach grows to sphere.radius + box.radius. When box.radius is 0.0f, the sum is sphere.radius, so that comparison keeps its result.

Box against box is harder. The tempting solution is to add the radii to ra + rb in the separating-axis test and stop there. That is not exact, because the axes tested are only face directions and edge cross products, while the shortest line between two rounded corners can point in a direction that is none of these. Two upright unit cubes with radius 0.1 each, offset by (1.15, 1.15, 0), have a gap of 0.15 along x and along y. Both gaps are below the reach of 0.2, so the widened test would report an overlap. The real core distance is about 0.212, so the shapes are apart.

So I use the widened separating-axis test only as a quick rejection. A gap wider than the reach along any unit direction proves that the shapes are apart, which makes a no from it reliable. If it passes and the reach is zero, the answer is yes straight away, as it is now. The margin added to ra + rb is then 0.0f, so plain boxes go through the same comparison with the same values.

If there is a reach, I next run the same test with a margin of zero. When the cores themselves meet, the answer is yes. This step is also needed for correctness: two long boxes can cross with no corner inside either of them and no edges touching, and a distance taken from corners and edges would then be positive although the boxes intersect.

For cores that are apart, the shortest distance between two boxes is always reached either between a corner of one and the other box, or between an edge of each. The corners can reuse ClosestPointOnBox. The edges need a small segment-to-segment distance, which is simple here because each edge is a middle point, a unit axis and a half length. Nearly parallel edges would divide by almost zero, so in that case I start from the middle of the first edge. Solving for the second edge and then again for the first still finds the minimum for parallel segments.

This exact step costs 16 corner checks and 144 edge pairs, which sounds like a lot. It runs only for pairs where a radius is involved, the widened test finds no gap and the cores are apart. Plain boxes pay for one extra comparison and one addition per axis, so I prefer this bounded, direct computation to an iterative distance solver with a tolerance to tune.

For rays, one alternative is to step forward by the remaining distance until the surface is reached, but that converges slowly on grazing rays. The rounded box is also exactly the union of three boxes, each lengthened along one axis by the radius, plus a cylinder around each of the 12 edges and a sphere at each of the eight corners. From a start outside the union, the first hit is the smallest of the parts' hits. The boxes and spheres can go through RayHitDistance itself, because each part is a plain box or a plain sphere.

The cylinder needs care at its ends. I accept its hit only if the point lies within the edge's half length. A ray that would enter through an end disc is already inside the corner's sphere there, so that sphere gives the earlier distance, and a ray parallel to the edge needs no cylinder answer for the same reason. Starts inside or on the rounded surface must be rejected for the whole shape before the parts are tried, otherwise a ray starting in one part could report a hit on another. This matches the existing rule that a start inside or on the surface is no hit.

The bounds remain the job of whoever builds the shape. PhysicsWorld finds pairs through a grid of boxes and walks a tree built from the shapes, so a rounded shape whose bounds leave out the radius would probably be skipped before these tests run. I state that in the comment at the top. The declaration of radius carries a comment that speaks only of spheres, and its wording should follow separately. The field defaults to 0.0f, and BoxCollider probably leaves it so, which means existing boxes take the old path.

Tests should build WorldShape values directly. They should pin the capsule with the sphere at 0.9 and the ray hit at 4.5, and the two cubes apart at (1.15, 1.15, 0) but overlapping at (1.1, 1.1, 0), where the core distance is about 0.141. Further useful cases are two long rounded boxes that cross, a ray that starts within the radius and gets no hit, and a ray that passes an expanded corner but misses its sphere. A few plain boxes, including a pair that just touches, should confirm that a zero radius changes nothing.

@@ -2,12 +2,15 @@
  * Turns colliders into world-space shapes and answers two questions about them: whether two shapes
  * overlap, and how far along a ray a shape is first met. A collider joins the physics world when
  * attached and leaves it when detached. The tests work on WorldShape alone, so they need no
- * transform and depend on its axes being unit length and at right angles.
+ * transform and depend on its axes being unit length and at right angles. A box with a radius
+ * stands for every point within that radius of the box, so its edges and corners are round; with
+ * one half extent above zero it is a capsule. Whoever builds such a shape widens its bounds too.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/world/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -77,8 +80,57 @@
     return closest;
 }
 
-// Separating-axis test of two oriented boxes.
-bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+// One of the eight corners; bit k of `corner` chooses the side along axis k.
+Vector3 BoxCorner(const WorldShape& box, int corner) {
+    Vector3 point = box.center;
+    for (int k = 0; k < 3; ++k)
+        point += box.axes[k] * ((corner >> k) & 1 ? box.halfExtents[k] : -box.halfExtents[k]);
+    return point;
+}
+
+// The middle of one of the twelve edges; edge / 4 is the axis the edge runs along.
+Vector3 EdgeMiddle(const WorldShape& box, int edge) {
+    const int u = (edge / 4 + 1) % 3, v = (edge / 4 + 2) % 3;
+    return box.center + box.axes[u] * (edge & 1 ? box.halfExtents[u] : -box.halfExtents[u]) +
+           box.axes[v] * (edge & 2 ? box.halfExtents[v] : -box.halfExtents[v]);
+}
+
+float CornerDistanceSquared(const WorldShape& from, const WorldShape& to) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 point = BoxCorner(from, corner);
+        const Vector3 d = ClosestPointOnBox(to, point) - point;
+        nearest = std::min(nearest, glm::dot(d, d));
+    }
+    return nearest;
+}
+
+float EdgeDistanceSquared(const WorldShape& a, int i, const WorldShape& b, int j) {
+    const Vector3 u = a.axes[i / 4], v = b.axes[j / 4];
+    const float hu = a.halfExtents[i / 4], hv = b.halfExtents[j / 4];
+    const Vector3 w = EdgeMiddle(a, i) - EdgeMiddle(b, j);
+    const float e = glm::dot(u, v), wu = glm::dot(w, u), wv = glm::dot(w, v);
+    // Parallel edges have no single closest pair, so any start on the first one will do.
+    const float denominator = 1.0f - e * e;
+    float s = denominator > 1e-6f ? std::clamp((e * wv - wu) / denominator, -hu, hu) : 0.0f;
+    const float t = std::clamp(wv + s * e, -hv, hv);
+    s = std::clamp(t * e - wu, -hu, hu);
+    const Vector3 d = w + u * s - v * t;
+    return glm::dot(d, d);
+}
+
+// For boxes that do not meet: the shortest way between them then starts or ends at a corner, or
+// joins two edges. Radii are left out.
+float BoxDistanceSquared(const WorldShape& a, const WorldShape& b) {
+    float nearest = std::min(CornerDistanceSquared(a, b), CornerDistanceSquared(b, a));
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) nearest = std::min(nearest, EdgeDistanceSquared(a, i, b, j));
+    return nearest;
+}
+
+// Separating-axis test of two oriented boxes, radii left out: false when some axis shows a gap
+// wider than `margin`.
+bool BoxesWithin(const WorldShape& a, const WorldShape& b, float margin) {
     const Vector3 between = b.center - a.center;
     auto separated = [&](const Vector3& axis) {
         const float length = glm::length(axis);
@@ -93,7 +145,7 @@
         }
         // Strictly greater, so boxes that just touch count as overlapping, as the sphere tests
         // also have it.
-        return std::fabs(glm::dot(between, n)) > ra + rb;
+        return std::fabs(glm::dot(between, n)) > ra + rb + margin;
     };
     // The six face directions come first, then the nine edge pairs; one gap is enough to answer
     // no.
@@ -105,6 +157,14 @@
     return true;
 }
 
+bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+    const float reach = a.radius + b.radius;
+    if (!BoxesWithin(a, b, reach)) return false;
+    if (reach <= 0.0f || BoxesWithin(a, b, 0.0f)) return true;
+    // Rounded corners can be apart along a direction that the axes above do not include.
+    return BoxDistanceSquared(a, b) <= reach * reach;
+}
+
 }  // namespace
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
@@ -118,8 +178,57 @@
     const WorldShape& sphere = a.kind == Kind::Sphere ? a : b;
     const WorldShape& box = a.kind == Kind::Sphere ? b : a;
     const Vector3 d = ClosestPointOnBox(box, sphere.center) - sphere.center;
-    return glm::dot(d, d) <= sphere.radius * sphere.radius;
-}
+    const float reach = sphere.radius + box.radius;
+    return glm::dot(d, d) <= reach * reach;
+}
+
+namespace {
+
+// Where the ray enters the cylinder around one edge. Its ends lie inside the corners' spheres, so
+// a ray that comes in through an end is left to those.
+std::optional<float> RayEdgeDistance(const Ray& ray, const WorldShape& box, int edge) {
+    const Vector3 axis = box.axes[edge / 4];
+    const Vector3 m = ray.origin - EdgeMiddle(box, edge);
+    const float start = glm::dot(m, axis), along = glm::dot(ray.direction, axis);
+    const Vector3 side = m - axis * start, across = ray.direction - axis * along;
+    const float a = glm::dot(across, across);
+    if (a < 1e-9f) return std::nullopt;
+    const float b = glm::dot(side, across);
+    const float c = glm::dot(side, side) - box.radius * box.radius;
+    const float discriminant = b * b - a * c;
+    if (c <= 0.0f || b > 0.0f || discriminant < 0.0f) return std::nullopt;
+    const float distance = (-b - std::sqrt(discriminant)) / a;
+    if (std::fabs(start + along * distance) > box.halfExtents[edge / 4]) return std::nullopt;
+    return distance;
+}
+
+// A rounded box is the union of three boxes, each longer by the radius along one axis, twelve
+// cylinders and eight spheres; from outside, the nearest hit on a part is the hit on the whole.
+std::optional<float> RayRoundedBoxDistance(const Ray& ray, const WorldShape& box) {
+    const Vector3 d = ClosestPointOnBox(box, ray.origin) - ray.origin;
+    if (glm::dot(d, d) <= box.radius * box.radius) return std::nullopt;
+    std::optional<float> nearest;
+    auto consider = [&](const std::optional<float>& hit) {
+        if (hit && (!nearest || *hit < *nearest)) nearest = hit;
+    };
+    for (int k = 0; k < 3; ++k) {
+        WorldShape part = box;
+        part.radius = 0.0f;
+        part.halfExtents[k] += box.radius;
+        consider(RayHitDistance(ray, part));
+    }
+    for (int edge = 0; edge < 12; ++edge) consider(RayEdgeDistance(ray, box, edge));
+    WorldShape ball;
+    ball.kind = WorldShape::Kind::Sphere;
+    ball.radius = box.radius;
+    for (int corner = 0; corner < 8; ++corner) {
+        ball.center = BoxCorner(box, corner);
+        consider(RayHitDistance(ray, ball));
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<float> RayHitDistance(const Ray& ray, const WorldShape& shape) {
     if (shape.kind == WorldShape::Kind::Sphere) {
@@ -136,6 +245,7 @@
         if (discriminant < 0.0f) return std::nullopt;
         return -b - std::sqrt(discriminant);
     }
+    if (shape.radius > 0.0f) return RayRoundedBoxDistance(ray, shape);
     // Slabs in the box's own frame.
     const Vector3 d = ray.origin - shape.center;
     // Starting enter at 0 rules out a box behind the origin: its leave is negative, so enter
